The compaction tests mostly check the text, roles and count of the entries left in a history. They say little about what the history tracks beside the text. Order numbers locate the current request after a cut, and a provider relies on identities to avoid rewriting entries already sent, so a stale value there would go unnoticed. We want the tests for summarising, shortening and cutting to check that the measured size, numbers and identities stay right. Large write arguments should also be tested inside a history, both directly and through the full reduction, not just on a lone entry.

A compaction pass has two results. One is the visible list of entries that goes to the model. The other is what `Historique` records about each entry: its order number, its identity and its measured size. The present assertions in `ResumerOutils`, `CouperNombre` and the first pass of `AllegerHistorique` look at contents, string lengths, roles and status messages. None of those assertions would fail if a pass produced the right text and left a wrong number or identity behind.

That second result matters because other code depends on it. The contract of `Historique` says that a number is kept when an entry is replaced, so that the start of a request can still be found after older entries are removed. It also says that an identity is new for each addition or replacement, because a provider uses it to avoid writing out again an entry it has already sent. If a summarised entry kept its old identity, the provider could send the long text again while the list showed the summary.

The measured size is in a better position, but only in one test. `CouperAnciensMesureExacte` compares `_taille_historique` with the length of the JSON text after a cut. Replacing an entry goes through a different operation from removing one, so the same comparison is worth making after a summary and after a shortening. Since the budget decisions use this measure, an error there would make a pass stop too early or go too far.

There is also a gap around large write arguments. `_reduire_gros_write` takes one message and returns a possibly shortened copy, and its tests work on that lone message. `_reduire_appels` is the function that applies shortening to a history up to a given index, and no test calls it. A wrong bound or a missed replacement there would therefore go unseen.

I want one shared check rather than a few identity assertions copied into each test. `relever` records the number, identity and content of every entry before a pass. `verifier_suivi` then takes the history after the pass with that record and applies the rules of the contract. The rules are the same for a summary, a shortening and a cut, so writing them once keeps each test about its own case.

The check walks both lists forward together. For each remaining entry it advances in the earlier record until it finds the same number, and it fails if it reaches the end. This accepts removed entries, since they are simply skipped, but it rejects an invented number or a changed order. If the content is equal to the recorded content, the identity must be equal too. If the content differs, the identity must differ from all the recorded identities, which also catches an identity taken from a neighbour.

An unchanged identity on unchanged content is the stricter half of this check. A pass that replaced untouched entries with equal copies would still produce correct text, but the provider would lose the benefit of having written them already. `_resumer_outils` is a good place to pin this down, because the test runs it twice. I take a new record between the two runs, so the summary made by the first run must keep its identity during the second one.

In `ResumerOutils`, the first run replaces the 181-character result at index 1 with `compacté: run — 181 car.`. Today the test reads that string and the length of two other results. With the shared check, index 1 must also keep its number and take a new identity, while the 180-character result at index 2 keeps both. The second run changes index 5, and the same rules then apply to it.

For the cut by count, the history `n` holds the system entry, "1", a task result, "2", "3" and "4". With a cap of 4, "1" and "2" go, and the present assertions confirm the roles and the last content. I also want to look up entries by their old numbers. The number of "3" was at index 4 and must now resolve to index 2. The number of the removed "1" must resolve to index 1, where the task result now stands, because `indice_depuis` returns the first index whose number is at least the one requested. The removed "2" resolves to index 2 in the same way.

For the shortening inside a history, I use two write calls with 300 characters each, separated by a user entry at index 3. Calling `_reduire_appels` with 3 should change only the first one. Its content becomes 80 characters followed by the marker `… [tronqué, 300 car.]`, which is 21 characters long, so 101 in total. The size of the history must therefore fall by exactly 199. A repeat with the same bound must change nothing, and a call with 6 then shortens the second write and saves another 199.

The bound deserves some care in that test. I place the user entry at the boundary so that the case concerns which request is affected, not whether the boundary index itself is included. I also end the history with a short tool result, so that the second write is not the last entry. The returned count is 1 for each effective call, since one entry holding one write changes each time. This is consistent with how the test of `_resumer_outils` reads its return value.

The full reduction needs its own case, because calling the helper function directly does not prove that `alleger_historique` uses it. A 400-character write before the current request becomes 101 characters, which saves 299, while the budget asks for 100 less than the starting size. Shortening is therefore enough, and all six entries must remain. I compare the five others with the original list and expect a single status message. The header describes removal as coming after the previews, so this case would also reveal a cut made too early.

I then use a budget of 0, which cannot be met, so that shortening, summarising and removal can all act in one call. The history should stop at three entries, with the system entry first and the original last entry still at the end, both found by their numbers. The entry between them is probably the summarised read, but I leave its exact text to the existing tests. The shared check covers whichever entry remains there, including its new identity if its content changed.

I considered copying the whole `Historique` before each pass, but it owns a `std::mutex` and so cannot be copied. Copying only its JSON list would lose the numbers and identities, and that is why the record is a small structure. The records contain full copies of the entries, which is fine for the few hundred characters used here. One detail of GoogleTest to remember is that an `ASSERT_` inside `verifier_suivi` leaves only that function, so the assertions after it in the calling test still run and still report.

@@ -25,6 +25,45 @@
   std::vector<std::string> r;
   for (const auto& e : h.json()) r.push_back(e["role"].get<std::string>() + ":" + e.value("tool_name", ""));
   return r;
+}
+
+// An assistant entry with a single write call whose content is `texte`, and the way back to that
+// content.
+Json ecriture(const std::string& texte) {
+  return lu(R"({"role": "assistant", "content": "", "tool_calls": [
+      {"function": {"name": "write", "arguments": {"path": "p", "content": ")" + texte + R"("}}}]})");
+}
+const Json& contenu_ecrit(const Json& e) { return e["tool_calls"][0]["function"]["arguments"]["content"]; }
+
+// What the history holds about an entry before a pass, with a copy of the entry itself.
+struct Suivi {
+  std::uint64_t id;
+  std::uint64_t identite;
+  Json entree;
+};
+
+std::vector<Suivi> relever(const Historique& h) {
+  std::vector<Suivi> s;
+  for (std::size_t i = 0; i < h.size(); ++i) s.push_back({h.id(i), h.identites()[i], h[i]});
+  return s;
+}
+
+// After a pass: the size is that of the JSON text, the entries left keep their number and order, and
+// an identity changes exactly when the content does.
+void verifier_suivi(const Historique& h, const std::vector<Suivi>& avant) {
+  EXPECT_EQ(h.taille(), texte::longueur(json::dumps(h.json())));
+  ASSERT_EQ(h.identites().size(), h.size());
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < h.size(); ++i, ++j) {
+    // Removed entries are stepped over; an unknown number or a changed order runs off the end.
+    while (j < avant.size() && avant[j].id != h.id(i)) ++j;
+    ASSERT_LT(j, avant.size()) << "entrée " << i;
+    if (h[i] == avant[j].entree) {
+      EXPECT_EQ(h.identites()[i], avant[j].identite) << "entrée " << i;
+    } else {
+      for (const auto& a : avant) EXPECT_NE(h.identites()[i], a.identite) << "entrée " << i;
+    }
+  }
 }
 
 TEST(Compaction, ResumesDOutils) {
@@ -68,13 +107,17 @@
   Historique h(Json::array({systeme(), outil("run", std::string(181, 'a')), outil("read", std::string(180, 'b')),
                             outil("todo_write", std::string(500, 'c')), outil("x", "compacté: déjà " + std::string(500, 'd')),
                             outil("run", std::string(300, 'e'))}));
+  auto avant = relever(h);
   EXPECT_EQ(_resumer_outils(h, 100, true), 1);  // le dernier résultat garde son texte
+  verifier_suivi(h, avant);
   EXPECT_EQ(h[1]["content"], "compacté: run — 181 car.");
   EXPECT_EQ(h[2]["content"].get<std::string>().size(), 180u);
   EXPECT_EQ(h[5]["content"].get<std::string>().size(), 300u);
   // Without the flag the last result is summarised too. The first one, already replaced, is not
-  // counted again.
+  // counted again and keeps the identity its summary received.
+  avant = relever(h);
   EXPECT_EQ(_resumer_outils(h, 100), 1);
+  verifier_suivi(h, avant);
   EXPECT_EQ(h[3]["content"].get<std::string>().size(), 500u);  // protégé
 
   // Avec garder_dernier, quand le dernier est protégé, le précédent non protégé est résumé.
@@ -113,6 +156,55 @@
   EXPECT_FALSE(_reduire_gros_write(lu(R"({"role": "assistant", "tool_calls": "x"})")).second);
 }
 
+TEST(Compaction, ReduireAppels) {
+  Historique h(Json::array({systeme(), utilisateur("1"), ecriture(std::string(300, 'a')), utilisateur("2"),
+                            ecriture(std::string(300, 'b')), outil("write", "ok")}));
+  const std::int64_t taille = _taille_historique(h);
+  auto avant = relever(h);
+  EXPECT_EQ(_reduire_appels(h, 3), 1);
+  verifier_suivi(h, avant);
+  EXPECT_EQ(contenu_ecrit(h[2]), std::string(80, 'a') + "… [tronqué, 300 car.]");
+  EXPECT_EQ(contenu_ecrit(h[4]), std::string(300, 'b'));
+  // The 300 characters become 80 and a marker of 21, which saves 199.
+  EXPECT_EQ(_taille_historique(h), taille - 199);
+
+  // Une seconde passe jusqu'au même indice ne change rien ; plus loin, l'autre écriture est raccourcie.
+  avant = relever(h);
+  EXPECT_EQ(_reduire_appels(h, 3), 0);
+  verifier_suivi(h, avant);
+  EXPECT_EQ(_reduire_appels(h, 6), 1);
+  verifier_suivi(h, avant);
+  EXPECT_EQ(contenu_ecrit(h[4]), std::string(80, 'b') + "… [tronqué, 300 car.]");
+  EXPECT_EQ(_taille_historique(h), taille - 2 * 199);
+}
+
+TEST(Compaction, AllegerGrosWrite) {
+  std::vector<std::string> statuts;
+  auto statut = [&](const std::string& s) { statuts.push_back(s); };
+
+  // Shortening the old write saves 299 characters where 100 are needed, so no entry is removed.
+  Json base = Json::array({systeme(), utilisateur("ancienne"), ecriture(std::string(400, 'a')), outil("write", "ok"),
+                           utilisateur("nouvelle"), outil("read", "r")});
+  Historique h(base);
+  auto avant = relever(h);
+  alleger_historique(h, _taille_historique(h) - 100, statut, {.proteger_depuis = 4});
+  verifier_suivi(h, avant);
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(contenu_ecrit(h[2]), std::string(80, 'a') + "… [tronqué, 400 car.]");
+  for (std::size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(h[i], base[i]) << "entrée " << i;
+  EXPECT_EQ(statuts.size(), 1u);
+
+  // Budget impossible : les étapes s'enchaînent jusqu'au plancher de trois entrées.
+  Historique h2(Json::array({systeme(), utilisateur("ancienne"), ecriture(std::string(400, 'a')), utilisateur("nouvelle"),
+                             outil("read", std::string(400, 'b')), outil("read", std::string(400, 'c'))}));
+  avant = relever(h2);
+  alleger_historique(h2, 0, nullptr, {.proteger_depuis = 3});
+  verifier_suivi(h2, avant);
+  ASSERT_EQ(h2.size(), 3u);
+  EXPECT_EQ(h2.id(0), avant[0].id);
+  EXPECT_EQ(h2.id(2), avant[5].id);
+}
+
 TEST(Compaction, CouperNombre) {
   Historique h(Json::array({systeme(), outil("read", "r"), utilisateur("u"), lu(R"({"role": "assistant", "content": "a"})"),
                             outil("read", "t")}));
@@ -123,11 +215,17 @@
   EXPECT_EQ(_couper_nombre(p, 12), 0);
   Historique n(Json::array({systeme(), utilisateur("1"), outil("task", "t"), utilisateur("2"), utilisateur("3"),
                             utilisateur("4")}));
+  const auto avant = relever(n);
   // Six entries for a cap of 4: "1" goes, the protected task result is stepped over, then "2"
   // goes.
   EXPECT_EQ(_couper_nombre(n, 4), 2);
+  verifier_suivi(n, avant);
   EXPECT_EQ(roles(n), (std::vector<std::string>{"system:", "tool:task", "user:", "user:"}));
   EXPECT_EQ(n[3]["content"], "4");
+  // "3" is still found by its number. The number of a removed entry leads to the next one left.
+  EXPECT_EQ(n.indice_depuis(avant[4].id), 2u);
+  EXPECT_EQ(n.indice_depuis(avant[1].id), 1u);
+  EXPECT_EQ(n.indice_depuis(avant[3].id), 2u);
 }
 
 TEST(Compaction, AllegerHistorique) {
@@ -154,7 +252,9 @@
   // Summarising the old read takes it from 400 characters to 137, which saves well over the 100
   // needed. The budget is then met, so the results from index 3 on keep their text.
   auto budget = _taille_historique(h) - 100;
+  const auto avant = relever(h);
   alleger_historique(h, budget, statut, {.proteger_depuis = 3});
+  verifier_suivi(h, avant);
   EXPECT_EQ(h[2]["content"], "compacté: read — " + std::string(120, 'a'));
   EXPECT_EQ(h[4]["content"].get<std::string>().size(), 400u);
   ASSERT_EQ(statuts.size(), 1u);
@@ -190,7 +290,12 @@
   for (int i = 0; i < 20; ++i) base.push_back(utilisateur(repeter("é", 100 + i)));
   Historique h(base);
   std::int64_t budget = _taille_historique(h) / 2;
+  const auto avant = relever(h);
   int n = _couper_anciens(h, budget);
+  verifier_suivi(h, avant);
+  // L'entrée système et la dernière restent.
+  EXPECT_EQ(h.id(0), avant.front().id);
+  EXPECT_EQ(h.id(h.size() - 1), avant.back().id);
   EXPECT_GT(n, 0);
   EXPECT_LE(_taille_historique(h), budget);
   EXPECT_EQ(_taille_historique(h), static_cast<std::int64_t>(texte::longueur(json::dumps(h.json()))));
